The asset reader promises to read enums stored as numbers, raw JSON records and lists of nested records, but no asset in these tests has a field of those kinds. A regression in any of them would therefore go unnoticed here. Please have the tests load all three kinds from a data file and check the values and the defaults for absent fields. Bad input needs covering too: an enum written as text or out of range, and a faulty entry or nested field in a list of records. Each fault should cost one error line naming the exact path, and the neighbouring data should survive.

The asset reader's documented field kinds go further than what Upgrade exercises. Its nested data is a single Requirement, read with r.Field("requirement", requirement), and around it stand strings and plain numbers. Enums as numbers, Json::Record taken raw and vectors of structs with a Read method are all supported by AssetReader, yet no asset in these tests has such a field. If one of those conversions breaks, nothing here fails.

The gap matters most for lists of records, because two mechanisms meet there. The list conversion appends an index to the path, and the nested record conversion turns that path into a prefix for its own fields. A list of lists inside one nested record exercises the index and the prefix, but not an index inside the prefix. A path such as alternatives[1].levels[1] needs both in the right order, and it is what a person editing a data file relies on to find the fault.

I extend Upgrade instead of adding a third asset type. Upgrade is already bound to upgrades.json, and the BadAssets table feeds its text to that file, so new fields there can use the existing table and its parameterised test. A separate type would need its own registration and a second table doing the same job. The new fields are optional, so the JSON texts that do not mention them still load with the same values and log nothing extra.

For the list I reuse Requirement as the element type. It already has a string and a nested list of ints, which is enough to show values arriving in the right element and a deep path being reported. The raw field is an Engine::Json::Record called icon, and since the test file now names that type itself, it includes engine/data/Json.h directly instead of relying on another header to bring it in.

The enum needs some thought. I give Tier an underlying type of unsigned short, the same type as slots, so its limits are the 0 to 65535 that the neighbouring slots row already checks. I also make the default Basic, which is 1, and leave 0 for Free. If the default were 0, a value of 65536 wrapped to 16 bits would give the same result as a rejected value, and a check on the field could not tell them apart.

Take "tier": 65536 as an example. Today Upgrade does not read that key at all, so the number is only an unread field and no range check ever sees it. With the tier field in place, the enum conversion reads it through its underlying type, rejects it with "field 'tier' 65536 is out of range (a whole number from 0 to 65535)", and leaves tier at Basic. A wrapped value would show up as Free.

The second example is an alternatives list whose second entry holds "levels": [[1], 2]. Today this list is likewise unread. With the new field, the first entry reads cleanly, the inner 2 is not a list, and the single error names alternatives[1].levels[1]. A plain string as the second entry fails one step earlier, because the entry itself is not a record, and the message is that alternatives[1] should be an object. Both cases get a row, together with an enum written as "deluxe", which has to be reported as not being a whole number.

The table checks the error line and the number of upgrades that load, but not what is left in the asset. A separate test therefore loads one upgrade with two faults: the out-of-range tier and a string in the middle of three alternatives. It expects exactly two errors, the default tier, and a list that still has three entries. The first and last keep their values, while the middle one is a default Requirement. This pins that a bad entry is neither dropped nor allowed to shift the ones after it.

The positive test covers all three kinds together and adds a second upgrade that mentions none of them. I compare the raw record through dump(), because the record type keeps insertion order and the compact text {"sheet":"ui","cell":[0,2]} shows both content and order in one comparison. It also avoids depending on how GoogleTest prints a JSON value. For the upgrade without these fields, the expected state is Basic, a null icon and an empty list.

One behaviour I deliberately leave unpinned is a number that fits unsigned short but matches no enumerator, such as 7. The reader converts it with a plain cast, so it is accepted today, but I do not want a test to turn that into a promise. For the enum, the tests fix only a valid number, a value of the wrong JSON type and a value past the underlying type's limit.

@@ -14,6 +14,7 @@
 
 #include "engine/data/AssetReader.h"
 #include "engine/data/Assets.h"
+#include "engine/data/Json.h"
 #include "tests/engine/prefs/TempDir.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/TestRuntime.h"
@@ -46,6 +47,11 @@
 	bool infinite = false;
 	std::string price;
 	Requirement requirement;
+	// Written in the file as a number. The default is not 0, so a value wrapped to 0 would show.
+	enum class Tier : unsigned short { Free, Basic, Deluxe };
+	Tier tier = Tier::Basic;
+	Engine::Json::Record icon; // kept raw, null when absent
+	std::vector<Requirement> alternatives;
 	// Left out of Read, so a data file cannot set it and a freshly loaded asset starts at 0.
 	int level = 0; // run time
 
@@ -59,6 +65,9 @@
 		// expects both upgrades.
 		r.Required("price", price);
 		r.Field("requirement", requirement);
+		r.Field("tier", tier);
+		r.Field("icon", icon);
+		r.Field("alternatives", alternatives);
 	}
 	void OnAssetLoad() override { journal.push_back("load " + name); }
 	void OnAssetUnload() override { journal.push_back("unload " + name); }
@@ -218,6 +227,15 @@
      "field 'slots' -1 is out of range (a whole number from 0 to 65535)", 1},
     {"UnsignedAboveRange", R"([{"name": "a", "price": "1", "slots": 65536}])",
      "field 'slots' 65536 is out of range", 1},
+    {"EnumAboveRange", R"([{"name": "a", "price": "1", "tier": 65536}])",
+     "field 'tier' 65536 is out of range (a whole number from 0 to 65535)", 1},
+    {"EnumAsText", R"([{"name": "a", "price": "1", "tier": "deluxe"}])",
+     "upgrades.json: Wayside.Upgrade 'a': field 'tier' should be a whole number", 1},
+    {"ListEntryNotARecord", R"([{"name": "a", "price": "1", "alternatives": [{"upgrade": "b"}, "c"]}])",
+     "upgrades.json: Wayside.Upgrade 'a': field 'alternatives[1]' should be an object", 1},
+    {"FieldOfListedRecord",
+     R"([{"name": "a", "price": "1", "alternatives": [{"levels": [[1]]}, {"levels": [[1], 2]}]}])",
+     "upgrades.json: Wayside.Upgrade 'a': field 'alternatives[1].levels[1]' should be a list", 1},
     {"FloatAboveRange", R"([{"name": "a", "price": "1", "weight": 1e300}])",
      "field 'weight' 1e+300 is out of range (-3.40282e+38 to 3.40282e+38)", 1},
     {"FloatBelowRange", R"([{"name": "a", "price": "1", "weight": -1e39}])",
@@ -264,6 +282,47 @@
 	EXPECT_EQ(a->requirement.levels, (std::vector<std::vector<int>>{{2147483647, 4}}));
 }
 
+TEST(AssetFieldKindTest, EnumsRawRecordsAndListsOfRecordsLoad) {
+	TestRuntime rt;
+	AssetSystem::Current().LoadTexts(
+	    {{"upgrades.json", R"([{"name": "a", "price": "1", "tier": 2, "icon": {"sheet": "ui", "cell": [0, 2]},
+		"alternatives": [{"upgrade": "b", "levels": [[1, 2]]}, {"upgrade": "c"}]},
+		{"name": "plain", "price": "1"}])"}});
+	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
+	const Upgrade* a = Assets<Upgrade>::Get("a");
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->tier, Upgrade::Tier::Deluxe);
+	EXPECT_EQ(a->icon.dump(), R"({"sheet":"ui","cell":[0,2]})"); // in the order of the file
+	ASSERT_EQ(a->alternatives.size(), 2u);
+	EXPECT_EQ(a->alternatives[0].upgrade, "b");
+	EXPECT_EQ(a->alternatives[0].levels, (std::vector<std::vector<int>>{{1, 2}}));
+	EXPECT_EQ(a->alternatives[1].upgrade, "c");
+
+	const Upgrade* plain = Assets<Upgrade>::Get("plain");
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(plain->tier, Upgrade::Tier::Basic);
+	EXPECT_TRUE(plain->icon.is_null());
+	EXPECT_TRUE(plain->alternatives.empty());
+}
+
+TEST(AssetFieldKindTest, ABadEnumOrListEntryLeavesItsNeighboursInPlace) {
+	TestRuntime rt;
+	AssetSystem::Current().LoadTexts(
+	    {{"upgrades.json", R"([{"name": "a", "price": "1", "tier": 65536,
+		"alternatives": [{"upgrade": "b"}, "c", {"upgrade": "d"}]}])"}});
+	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 2);
+	ExpectLog(LogLevel::Error, "field 'tier' 65536 is out of range");
+	ExpectLog(LogLevel::Error, "field 'alternatives[1]' should be an object");
+	const Upgrade* a = Assets<Upgrade>::Get("a");
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->tier, Upgrade::Tier::Basic);
+	// The bad entry stays as a default one, so the entry after it keeps its index.
+	ASSERT_EQ(a->alternatives.size(), 3u);
+	EXPECT_EQ(a->alternatives[0].upgrade, "b");
+	EXPECT_EQ(a->alternatives[1].upgrade, "");
+	EXPECT_EQ(a->alternatives[2].upgrade, "d");
+}
+
 // A file the caller expects is named when it is not there; one that is there is not.
 TEST(AssetFolderTest, NamesEachExpectedFileThatIsMissing) {
 	TempDir dir;
